Every skin must be one self-contained XML document today, so a title bar, a button row or a set of Font and Default elements that several windows share has to be copied into each of them. Let a skin pull in another resource file with `<Include source="bar.xml"/>`, at any level where controls may stand and directly under Window for shared fonts and defaults. Other attributes on the Include should override those of the included top-level controls, so one part can be used twice under different names. A part that cannot be read or that includes itself should be left out with a warning, while the rest is still built.

Create loads exactly one document, either from text beginning with '<' or from one resource file. It lets a Window root configure the manager and then passes the tree to Parse. No step reads a second file, so anything two windows have in common must be written out in both skins. That hurts most for Font and Default elements, because a change to a shared look has to be repeated in each file.

An Include element has no meaning to the builder now. The builder's interface says that unknown elements are skipped with their contents, so unless some callback or registration claims the name, such an element vanishes silently. That gives me a useful baseline for failures: a skin whose Include cannot be resolved should still build everything else.

The first design question is where to resolve the includes. Parse could open the part when it meets an Include and recurse into it. However, Parse treats a missing parent as "only one root control", and it returns the first control it built, so an Include at the top would need its own merging rules. Parse also runs after ApplyWindowElement, so shared fonts and defaults would need a second include mechanism there.

I therefore expand the includes in the loaded document before either of them runs. ExpandIncludes walks the tree, and InsertPart copies the elements of the part in front of the Include, which is then removed. ApplyWindowElement and Parse then work on a document that reads as if the part had been written in place. Document order is kept, so a Font or Default after the Include still comes after those of the part.

This also keeps the change inside this one source file. Detecting a part that includes itself needs a record of the files being read, and in Parse that would have to be a new member or parameter declared in the class. With the expansion as a separate pass, the record is a local vector in Create that is handed down to file-local functions.

What a part contributes should follow the rule Create already has for a skin: with a Window root the content is its children, otherwise it is the root element itself. I put that rule into SkinContent and use it in both places. As a consequence, the attributes of a Window element in a part are ignored. That seems right, because the including skin describes the window and a part should not change its size or caption.

The same rule settles what happens when the root of the main document is itself an Include. SkinContent sees a root that is not Window and returns the document, so the Include is replaced by the part's elements and Parse builds the root control from them. The window settings of that part are not applied, since ApplyWindowElement runs only when the main skin has a Window element of its own.

Nesting needs care, because Create refuses skins whose controls go deeper than kMaxSkinDepth, and a new recursive walk must not go further than that itself. ExpandIncludes starts at level 1 on the same node as Parse and returns once its depth exceeds kMaxSkinDepth. The content of a part is walked at the level of the Include that it replaces, so the two walks count alike. An Include below the limit stays in the document, but Parse checks the depth before it creates anything, so such a skin is refused as it would be for any other element there.

For cycles, the vector holds the resolved paths of the files being read, starting with the skin's own path when it came from a file. InsertPart pushes the part's path only while it expands that part and then pops it. Two includes of the same file side by side are therefore fine, and only a file inside itself is stopped. If a cycle spells the same file in two ways and ResolveResource does not unify them, it may nest an extra time, but it still ends, because each spelling can be open only once.

Using a part twice raises the question of names, since the manager finds controls by name. Attributes on the Include other than source are therefore written onto each top-level control of the part. FindAttribute compares names without regard to letter case, and an existing attribute is replaced rather than repeated, so the control receives a single value for it. Font and Default elements are exempt, because a name on the Include would otherwise rename a font family. Parse already has the test for those two elements, so I move it into IsWindowSetting and use it in both places.

Take the text `<VerticalLayout><Include source="bar.xml" name="top"/><Label/></VerticalLayout>`, where bar.xml holds `<HorizontalLayout name="bar" height="30"/>`. Today, with no class registered as Include, the layout gets one item, the Label. With the expansion, Parse sees a HorizontalLayout with name "top" and height "30" followed by the Label, so the layout gets two items and the name "bar" does not occur.

Now take a file a.xml with `<Container><Include source="a.xml"/></Container>`, built by its file name. The vector starts with the path of a.xml. InsertPart resolves the same path, finds it there, warns that the part includes itself and returns. The Include is removed and the result is an empty Container, which is also what today's builder gives for that file. A missing file, an unresolvable name, an empty source and a part that is not well-formed take the same route, with a warning that the part cannot be read.

One effect on callers is that Include becomes a name of the library, as Font and Default are. A callback or a registration that offers a control under that name is no longer asked for it. The program itself registers CSliderExUI, which is unaffected, but any window callbacks still have to be checked for the name. Another effect is that an Include inside an element that Parse later skips is still read, which costs a file access and possibly a warning but changes nothing in the tree.

Tests should write small parts into a resource folder and pin down the item count and order around an Include, the overridden and the untouched attribute, and a Font or Default reaching the manager from a part under Window. They should also cover the same part used twice, a missing part whose neighbours are still built, a file that includes itself, and a part that pushes the controls past kMaxSkinDepth, for which Create must return null.

@@ -1,16 +1,24 @@
 /*
  * Turns skin XML into trees of controls. CControlFactory is a process-wide table from lower-cased
  * element names to creation functions, filled with the library's classes on first use.
- * CDialogBuilder::Create loads the XML from text or from a resource file and lets a root Window
- * element configure the paint manager through ApplyWindowElement. Parse then walks the elements
+ * CDialogBuilder::Create loads the XML from text or from a resource file, replaces its Include
+ * elements by the content of the files they name (ExpandIncludes) and lets a root Window element
+ * configure the paint manager through ApplyWindowElement. Parse then walks the elements
  * recursively: it creates each control through CreateByName, applies the manager's default
  * attributes and then the element's own, and adds the control to its parent container. A nesting
  * depth limit stops the walk at every level and deletes the controls being built.
+ *
+ * <Include source="part.xml" name="left"/> stands for the elements of the resource file part.xml:
+ * the children of its Window element, or its root element when that is no Window. The attributes
+ * besides source override those of the part's top-level controls.
  */
 #include "platform/duilib/ui_builder.h"
 
 #include <QString>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/duilib/ui_container.h"
 #include "platform/duilib/ui_edit.h"
@@ -30,6 +38,96 @@
 CControlUI* Make()
 {
     return new T;
+}
+
+// Font and Default elements are window settings, never controls.
+bool IsWindowSetting(const CDuiString& name)
+{
+    return EqualsNoCase(name, L"Font") || EqualsNoCase(name, L"Default");
+}
+
+// The attribute of that name in any letter case; the last one when it is repeated, because that is
+// the one that takes effect on a control. Null when there is none.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& element, const CDuiString& name)
+{
+    pugi::xml_attribute found;
+    for (const pugi::xml_attribute& attr : element.attributes())
+        if (EqualsNoCase(W(attr.name()), name))
+            found = attr;
+    return found;
+}
+
+// The node whose children are the content of a skin file: its root Window element, or the document
+// when the root is any other element, so that the root element itself is the content.
+pugi::xml_node SkinContent(const pugi::xml_document& doc)
+{
+    const pugi::xml_node root = doc.document_element();
+    if (EqualsNoCase(W(root.name()), L"Window"))
+        return root;
+    return doc;
+}
+
+void ExpandIncludes(pugi::xml_node parent, std::vector<std::string>& files, int depth);
+
+// Copies the content of the file that an Include element names into parent, in front of the
+// Include. A part that cannot be read, or that is being read already, adds nothing.
+void InsertPart(pugi::xml_node parent, const pugi::xml_node& include, std::vector<std::string>& files, int depth)
+{
+    const CDuiString source = W(FindAttribute(include, L"source").value());
+    const std::string path = source.empty() ? std::string() : CPaintManagerUI::ResolveResource(source);
+    const bool cycle = std::find(files.begin(), files.end(), path) != files.end();
+    pugi::xml_document part;
+    if (path.empty() || cycle || !part.load_file(path.c_str())) {
+        qWarning("skinned-UI library: the skin part \"%s\" %s; left out",
+                 qPrintable(QString::fromStdWString(source)), cycle ? "includes itself" : "cannot be read");
+        return;
+    }
+    const pugi::xml_node content = SkinContent(part);
+    // The part's content takes the place of the Include, so it is on the same level.
+    files.push_back(path);
+    ExpandIncludes(content, files, depth);
+    files.pop_back();
+
+    for (const pugi::xml_node& element : content.children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        pugi::xml_node copy = parent.insert_copy_before(element, include);
+        // The overrides are meant for controls; a name would otherwise rename a font.
+        if (IsWindowSetting(W(element.name())))
+            continue;
+        for (const pugi::xml_attribute& attr : include.attributes()) {
+            const CDuiString name = W(attr.name());
+            if (EqualsNoCase(name, L"source"))
+                continue;
+            pugi::xml_attribute own = FindAttribute(copy, name);
+            if (!own)
+                own = copy.append_attribute(attr.name());
+            own.set_value(attr.value());
+        }
+    }
+}
+
+// Replaces the Include elements below parent by the content of their files. files holds the paths
+// of the files being read, outermost first; depth is the level of parent's children, counted as
+// CDialogBuilder::Parse counts it. Nothing below the nesting limit is expanded, because Parse
+// refuses a skin with controls there.
+void ExpandIncludes(pugi::xml_node parent, std::vector<std::string>& files, int depth)
+{
+    if (depth > kMaxSkinDepth)
+        return;
+    pugi::xml_node next;
+    for (pugi::xml_node child = parent.first_child(); child; child = next) {
+        // Taken first, because an Include is removed; its part is expanded before it is inserted.
+        next = child.next_sibling();
+        if (child.type() != pugi::node_element)
+            continue;
+        if (EqualsNoCase(W(child.name()), L"Include")) {
+            InsertPart(parent, child, files, depth);
+            parent.remove_child(child);
+        } else {
+            ExpandIncludes(child, files, depth + 1);
+        }
+    }
 }
 
 } // namespace
@@ -137,8 +235,8 @@
         if (child.type() != pugi::node_element)
             continue;
         const CDuiString className = W(child.name());
-        // Font and Default are window settings handled by ApplyWindowElement, never controls.
-        if (EqualsNoCase(className, L"Font") || EqualsNoCase(className, L"Default"))
+        // Window settings are handled by ApplyWindowElement.
+        if (IsWindowSetting(className))
             continue;
         // Checked only once an element that could be a control is seen, so an empty container at
         // the limit does not trip it. The flag makes every level above return as well.
@@ -199,6 +297,9 @@
     m_bTooDeep = false;
     pugi::xml_document doc;
     pugi::xml_parse_result result;
+    // The skin files being read, by which ExpandIncludes notices a file that includes itself. XML
+    // given as text has no path and leaves the list empty.
+    std::vector<std::string> files;
     // Text beginning with '<' is the XML itself and is converted to UTF-8 for pugixml; anything
     // else names a resource file.
     if (!xml.empty() && xml.front() == L'<') {
@@ -210,16 +311,20 @@
         if (path.empty())
             return nullptr;
         result = doc.load_file(path.c_str());
+        files.push_back(path);
     }
     if (!result)
         return nullptr;
-    pugi::xml_node root = doc.document_element();
-    const bool window = EqualsNoCase(W(root.name()), L"Window");
-    if (window)
-        ApplyWindowElement(root);
     // With a Window root the controls are its children. Otherwise the document's children are
     // parsed, so the root element itself becomes the root control at level 1.
-    CControlUI* built = Parse(window ? root : doc, parent, 1);
+    const pugi::xml_node content = SkinContent(doc);
+    // Done before the window settings are read, so that an Include directly under Window can bring
+    // in Font and Default elements as well as controls.
+    ExpandIncludes(content, files, 1);
+    // The content node is an element only when it is the Window element.
+    if (content.type() == pugi::node_element)
+        ApplyWindowElement(content);
+    CControlUI* built = Parse(content, parent, 1);
     if (m_bTooDeep) {
         // Only the first 200 characters go to the log, because xml may be the whole text of a
         // skin.
